When a record header turns out to be damaged partway through, parsing returns false but the output list keeps entries, and the last of them can still carry values from a record read earlier. A header size that is itself unreadable already leaves the list empty. Make every failed header parse leave the list empty, so leftovers are never mistaken for this record's fields. Results for sound headers must not change.

`readHeader` treats its output differently depending on where it fails. If the header size cannot be read, or is larger than the bytes at hand, it clears `out` and returns false. If a later multi-byte serial type is bad, it sets `sound` to false, breaks out of the loop, and then runs `out.resize(count)` before returning false. The same resize happens when the fields add up to more than `payloadSize`. In those two cases the caller gets false together with a list that looks like a parsed record.

The break is the worse case, because it skips `field.offset = offset`. Fields are written in place in a list that is reused from record to record, and the field being read has probably been counted already by then. So the last entry can keep the offset, and possibly the kind and size, of whatever record used that slot before. The call that fills `key->fields` for index entries appears not to test the result, so relying on the return value alone is not enough.

Take a four-byte payload `03 01 80 05`. The header size is 3, the first field is a one-byte integer at offset 3, and `80` starts a varint that runs into the end of the header, so `ReadVarint` gives length 0. Today that returns false with two entries, the second holding old or default values. With the change it returns false with none. Take also `02 01` with a `payloadSize` of 2: the integer would begin at offset 2 and bring `offset` to 3, which is past the payload. Today one entry for that absent integer stays in the list; afterwards the list is empty.

I could put `out.clear()` at each failing exit, but that repeats the rule three times, and the next exit someone adds could miss it again. Dropping just the unfinished field would still leave a partial record, unlike the header size failure. I prefer to let the walk over the header simply return false wherever it fails, and to have `readHeader` around it do the clearing in one place. Its name and parameters stay as they are, so its callers need no change. The walk can then return at once on a bad multi-byte type, while `sound` is still judged at the end as before.

A sound header takes the same path through the walk and ends with the same `out.resize(count)`, so its fields and result do not change. Clearing normally keeps the allocated capacity, so reuse of the list should stay cheap after a bad record. Tests should parse a good record with several fields first, then each of the two payloads above into the same list, and expect false and an empty list each time. They should run this for both `QList` and `std::vector`, and finish with a good record to show that the list is still usable after a failure.

@@ -72,16 +72,15 @@
 
 // The record header's fields into `out` (a QList or a std::vector), each
 // written in place: the list is reused from record to record, and grows only
-// for a record with more fields than any before.
+// for a record with more fields than any before.  After false, what `out`
+// holds means nothing: it may be part this record's and part an earlier one's.
 template <typename Fields>
-bool readHeader(const unsigned char* begin, const unsigned char* end, qint64 payloadSize,
+bool walkHeader(const unsigned char* begin, const unsigned char* end, qint64 payloadSize,
                 Fields& out) {
     qint64 headerSize = 0;
     const int sizeBytes = ReadRecordHeaderSize(begin, end, payloadSize, headerSize);
-    if (sizeBytes == 0 || headerSize > end - begin) {
-        out.clear();
+    if (sizeBytes == 0 || headerSize > end - begin)
         return false;
-    }
     const unsigned char* headerEnd = begin + headerSize;
     // A field takes a byte of the header at least.
     const auto most = qsizetype(headerSize - sizeBytes);
@@ -110,10 +109,8 @@
         } else {
             quint64 type = 0;
             const int length = ReadVarint(at, headerEnd, type);
-            if (length == 0 || !serialType(type, field)) {
-                sound = false;
-                break;
-            }
+            if (length == 0 || !serialType(type, field))
+                return false;
             at += length;
         }
         field.offset = offset;
@@ -121,6 +118,18 @@
     }
     out.resize(count);
     return sound && offset <= payloadSize;
+}
+
+// The fields of a sound header into `out`, and none at all for any other,
+// wherever the walk found it wanting: a list reused from record to record
+// must not pass an earlier record's fields off as this one's.
+template <typename Fields>
+bool readHeader(const unsigned char* begin, const unsigned char* end, qint64 payloadSize,
+                Fields& out) {
+    if (walkHeader(begin, end, payloadSize, out))
+        return true;
+    out.clear();
+    return false;
 }
 
 } // namespace
